The SimLine test claims that stopping the server during a reply's delay sends no reply and ends the delay at once. The check for leftover bytes passes even when a reply is waiting on the line, and no check covers how soon the stop returns. Both claims should be tested for real, so that a late reply or a slow stop fails the test.

After `server.Stop()` the test compares a pair: the frames handled must be 1, and the size of `ReadBytes(line[1], 8, Clock::now())` must be 0. The second half can never fail. `ReadBytes` polls first and then requires `Clock::now() < deadline` before it reads. Here the deadline is taken just before the call, and `Clock` is a steady clock, so that condition is already false on the first pass. The function returns an empty vector whatever the socket holds.

Suppose a faulty stop flushes the delayed reply, so the 8 bytes of `kPassReply` sit on `line[1]`, while the frame count stays at 1. Under the present lines the pair is still (1, 0) and the test passes. With a read that really looks, the result is those 8 bytes compared with an empty `Bytes`, and the test fails as it should. The other gap is time: a stop that sits out the whole 3000 ms delay and then drops the reply also gives (1, 0) today, although the comment above the test says the delay ends at once.

I could give `ReadBytes` a deadline a little in the future, but then the test waits on a timer for bytes that should not come, and the length of that wait is a guess. The server's thread has been joined once `Stop()` returns, so anything it wrote to the socket pair is already there to be read. A single `recv` with `MSG_DONTWAIT` therefore answers the question without waiting, and the line is a socket in this test, so `recv` applies. I put it in a small helper, `ReadWaiting`, whose comment says why `ReadBytes` does not serve here.

`ReadWaiting` returns an empty result when `recv` fails for any reason, which could hide a second empty check. So after the stop I write `kPassReply` to `line[0]` myself and expect `ReadWaiting` to return exactly those bytes. The server does not own that descriptor, and the test closes it only at the end, so the write is valid. The 64-byte buffer holds the 8-byte reply with room to spare. I split the pair into two expectations so that a failure says which claim broke.

For the time, I take `asked` just before the second request is written and require that less than 3000 ms have passed once `Stop()` has returned. Measuring from before the write is the strict choice, because the delay cannot start earlier than that. A stop that returns in a few milliseconds passes easily, while one that waits for the delay to run out fails. A machine stalled for three seconds at that point would fail too, but the reply would then probably have gone out anyway and the frame count would be wrong already.

@@ -117,6 +117,16 @@
   EXPECT_TRUE(silent.Unlocked());
 }
 
+// What is there to be read on the socket `fd` now, without waiting for more.
+// ReadBytes is no help for that: it looks at its deadline before it reads, so
+// with a deadline of now it returns nothing even where bytes are waiting.
+Bytes ReadWaiting(int fd) {
+  Bytes got(64);
+  const ssize_t n = recv(fd, got.data(), got.size(), MSG_DONTWAIT);
+  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return got;
+}
+
 // The node's side of the line: a request that comes in pieces is one request;
 // a control line that arrives meanwhile waits for the reply; a stop ends a
 // reply's delay at once, and the request then does not count as served. A
@@ -142,11 +152,18 @@
   EXPECT_EQ(ReadBytes(line[1], 8, Clock::now() + kDeadline), kPassReply);
   // The control line is taken once the line is idle; a busy machine may take a while to get there.
   for (const auto end = Clock::now() + kDeadline; servedAtControl < 0 && Clock::now() < end;) pause();
+  const auto asked = Clock::now();  // the delay of 3000 ms cannot begin before this
   ASSERT_EQ(write(line[1], kRelease.data(), kRelease.size()), static_cast<ssize_t>(kRelease.size()));
   EXPECT_EQ(ReadBytes(line[1], kRelease.size(), Clock::now() + kDeadline), kRelease);  // its echo: in its delay now
   EXPECT_EQ(servedAtControl, 1);
   server.Stop();
-  EXPECT_EQ(std::pair(server.FramesHandled(), ReadBytes(line[1], 8, Clock::now()).size()), std::pair(1ul, 0ul));
+  EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(3000)) << "the stop waited for the delay to run out";
+  EXPECT_EQ(server.FramesHandled(), 1u) << "the request cut short counts as served";
+  // The server's thread is gone: whatever it wrote is there to be read now.
+  EXPECT_EQ(ReadWaiting(line[1]), Bytes{}) << "a reply in spite of the stop";
+  // That look can fail: bytes put on the node's end by hand are seen at once.
+  ASSERT_EQ(write(line[0], kPassReply.data(), kPassReply.size()), static_cast<ssize_t>(kPassReply.size()));
+  EXPECT_EQ(ReadWaiting(line[1]), kPassReply);
   for (int fd : {line[0], line[1], control[0], control[1]}) close(fd);
 }
 
